The tests for service-instance-delete repeat the same work in each case. Every run spells out the command name, and the tests have to remember to clear the request log between runs. The check that one DELETE went to the right instance is written out more than once, and the confirmation cases repeat the question and the typed answer in each expected output. Please remove this repetition so that a new case states only what is particular to it. No check may become weaker. An accepted confirmation should also be checked for the instance deleted and for an empty query.

These tests do three things again and again: they run service-instance-delete, they look at the output, and they look at the DELETE requests the fake platform recorded. The facts under test are small, but each test carries its own copy of the mechanics. I want the mechanics in the fixture class and the facts in the tests.

The request log is the most fragile part. Both loops call platform_.ClearRequests() before each run, and the test with the ambiguous name calls it between its first and second run. The header comment records this as a rule for whoever writes a test. A rule like that is easy to forget, and a forgotten call makes one run's DELETE count towards the next. If the fixture clears the log at the start of each run, the rule no longer depends on the author of a test.

So I add a Delete method that clears the log, puts "service-instance-delete" in front of the given words and calls Zt with the same input. Its words parameter is taken by value, because the command name is inserted into it, just as Zt already inserts its namespace word. The run without a name becomes Delete({}), which still passes the command name alone and still expects exit code 2. Clearing before the run and not after it matters, since the requests have to remain readable once the method returns.

The Deletes() helper is itself a duplicate. LoggedInCommandTest already has a Requests overload that takes only a method and filters platform_.Requests() with the same loop, so Requests("DELETE") gives the same vector. The overload that also takes a path would be wrong here. The reason given in the comment on Deletes() is that a deletion of the wrong instance must be noticed, and a path filter would hide exactly that request. I keep this reason in the comment on the new check.

That check is ExpectOneDelete, which takes an instance ID and a query that defaults to empty. It reads the DELETE requests once, requires exactly one, and compares its path and query. Today the forced deletions compare count, path and query, the chosen duplicate compares count and path, and the confirmed deletions compare only the count. With one method, these three places check the same three things.

This makes two places stricter, and I should be sure that the stricter expectations hold. For "Y" and "yes" the expected output already names db with ID i-1, and the forced run of db already expects the path ending in i-1 with an empty query. The comment on the forced cases says that the query stays empty without the recursive flag, and neither the confirmed runs nor the choice of i-3 pass that flag. The new expectations therefore follow from what the tests already state about the command.

The confirmation table has a different kind of repetition. Each expected output begins with std::string(kQuestion), followed by the same text as the input field, because the answer is echoed. Only the remainder differs between cases. I replace the out field with rest and build the full expectation in the loop as kQuestion + c.input + c.rest. It is still compared with EXPECT_EQ against the whole output, so no part of the text escapes the check.

Take the input "n\n". Today the table holds the question, then "n\nDelete cancelled\n", and the loop expects zero DELETE requests. After the change the table holds "Delete cancelled\n", and the loop puts the question and "n\n" in front, which gives the same string character for character. The blank answer works the same way: its input is "\n", so the line break that now opens the remainder in the table comes from the input. For both, the loop checks that Requests("DELETE") is empty, which is the same condition as a size of 0.

For the recursive case, the flags are "--force" and "--recursive", and the test builds a vector starting with the command name and db and then appends them. I let the case hold "db", "--force", "--recursive" as its words, so the vector assembly goes away. Zt receives the same four words in the same order as today. The expected path is still "/v1/resource_instances/i-1" and the expected query is still "recursive=true".

One detail of GoogleTest needs care. ASSERT_EQ returns from the function that contains it, so inside ExpectOneDelete a wrong count leaves the method and not the test. The purpose of the assertion is to protect the index into the vector, and that still holds because the indexing is in the same method. The test is still marked as failed. In the forced loop the next case would now run as well, which is harmless, as each run starts with an empty log. The method has to return void for the assertion to compile.

I considered turning kQuestion and kDeleted into functions of a name and an ID, so that the test with dup could use them too. That test needs one literal with the choice, the question and the start of the deletion message, and it reads well as the user would see it. Parameterising both texts would add more code than it saves, so I leave the constants and that literal alone. I also keep the end-of-input case outside the table, because it compares only the beginning of the output and has no echoed answer.

What the tests pin down stays the same in substance: which answers lead to a deletion, which exit codes follow, that a forced run on an ambiguous name sends no DELETE, and which instance is hit. The header comment has to change with the code, since it tells tests to clear the log themselves. It should now say that every run of the command starts with an empty log.

@@ -1,8 +1,8 @@
 /*
  * Deletes service instances by name and checks the question, the output and the DELETE requests
  * that follow. The name is resolved to one instance first, then the deletion is confirmed, then
- * the request is sent. Tests that run several commands clear the request log between them so that
- * counts do not mix.
+ * the request is sent. Every run of the command starts with an empty request log so that counts
+ * do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,21 @@
     platform_.Route("DELETE", "/v1/resource_instances/*", FakeResponse{204, ""});
   }
 
-  // Collects DELETE requests to any path, so a deletion of the wrong instance is noticed too.
-  std::vector<RecordedRequest> Deletes() const {
-    std::vector<RecordedRequest> deletes;
-    for (const auto& request : platform_.Requests()) {
-      if (request.method == "DELETE") deletes.push_back(request);
-    }
-    return deletes;
+  // Runs the command with `words` after its name, on an empty request log.
+  ZtResult Delete(std::vector<std::string> words, const std::string& input = "") {
+    platform_.ClearRequests();
+    words.insert(words.begin(), "service-instance-delete");
+    return Zt(words, input);
+  }
+
+  // Checks that the last run sent one DELETE, and sent it to the instance `id`. Requests to any
+  // path count, so a deletion of the wrong instance is noticed too.
+  void ExpectOneDelete(const std::string& id, const std::string& query = "") const {
+    const auto deletes = Requests("DELETE");
+    // Stops here if the count is wrong, since the next lines index the first element.
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].path, "/v1/resource_instances/" + id);
+    EXPECT_EQ(deletes[0].query, query);
   }
 };
 
@@ -43,28 +51,30 @@
   struct Case {
     std::string input;
     int exit_code;
-    std::string out;
+    std::string rest;  // the output after the question and the echoed answer
     bool deleted;
   } cases[] = {
-      {"Y\n", 0, std::string(kQuestion) + "Y\n" + kDeleted, true},
-      {"yes\n", 0, std::string(kQuestion) + "yes\n" + kDeleted, true},
-      {"\n", 0, std::string(kQuestion) + "\nDelete cancelled\n", false},
-      {"n\n", 0, std::string(kQuestion) + "n\nDelete cancelled\n", false},
-      {"maybe\n", 1,
-       std::string(kQuestion) + "maybe\nFAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n", false},
+      {"Y\n", 0, kDeleted, true},
+      {"yes\n", 0, kDeleted, true},
+      {"\n", 0, "Delete cancelled\n", false},
+      {"n\n", 0, "Delete cancelled\n", false},
+      {"maybe\n", 1, "FAILED\ninput must be 'y', 'n', 'yes' or 'no'\n\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    platform_.ClearRequests();
-    auto result = Zt({"service-instance-delete", "db"}, c.input);
+    auto result = Delete({"db"}, c.input);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(Deletes().size(), c.deleted ? 1u : 0u);
+    EXPECT_EQ(result.out, kQuestion + c.input + c.rest);
+    if (c.deleted) {
+      ExpectOneDelete("i-1");
+    } else {
+      EXPECT_TRUE(Requests("DELETE").empty());
+    }
   }
 
   // The end of input is an error here and not a refusal, so it exits with 1 instead of printing
   // that the deletion was cancelled.
-  auto closed = Zt({"service-instance-delete", "db"}, "");
+  auto closed = Delete({"db"}, "");
   EXPECT_EQ(closed.exit_code, 1);
   EXPECT_EQ(closed.out.rfind(std::string(kQuestion) + "FAILED\nCould not read from input: ", 0), 0u)
       << closed.out;
@@ -73,49 +83,41 @@
 TEST_F(ServiceInstanceDeleteTest, ForceAsksNothingAndRecursiveAsksForEverything) {
   // The recursive flag travels as a query parameter; without it the query stays empty.
   struct Case {
-    std::vector<std::string> flags;
+    std::vector<std::string> words;
     std::string query;
   } cases[] = {
-      {{"-f"}, ""},
-      {{"--force", "--recursive"}, "recursive=true"},
+      {{"db", "-f"}, ""},
+      {{"db", "--force", "--recursive"}, "recursive=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    platform_.ClearRequests();
-    std::vector<std::string> words{"service-instance-delete", "db"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Zt(words);
+    auto result = Delete(c.words);
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out, kDeleted);
-    // Stops the test if the count is wrong, since the next lines index the first element.
-    ASSERT_EQ(Deletes().size(), 1u);
-    EXPECT_EQ(Deletes()[0].path, "/v1/resource_instances/i-1");
-    EXPECT_EQ(Deletes()[0].query, c.query);
+    ExpectOneDelete("i-1", c.query);
   }
 }
 
 TEST_F(ServiceInstanceDeleteTest, ChoosesAmongInstancesOfTheNameBeforeAskingToConfirm) {
   // The first line of input answers the choice and the second the confirmation. The number 2
   // counts from one, so it means i-3.
-  auto chosen = Zt({"service-instance-delete", "dup"}, "2\ny\n");
+  auto chosen = Delete({"dup"}, "2\ny\n");
   EXPECT_EQ(chosen.exit_code, 0) << chosen.out;
   EXPECT_NE(chosen.out.find("Enter a number [1..2]:> 2\n"
                             "Really delete the service instance dup with ID i-3 ?> y\n"
                             "Deleting service instance dup with ID i-3 under account"),
             std::string::npos)
       << chosen.out;
-  ASSERT_EQ(Deletes().size(), 1u);
-  EXPECT_EQ(Deletes()[0].path, "/v1/resource_instances/i-3");
+  ExpectOneDelete("i-3");
 
-  platform_.ClearRequests();
   // Force removes the questions, including the choice, so a name that fits two instances is
   // refused and nothing is deleted.
-  auto forced = Zt({"service-instance-delete", "dup", "-f"});
+  auto forced = Delete({"dup", "-f"});
   EXPECT_EQ(forced.exit_code, 1);
   EXPECT_EQ(forced.out, "FAILED\nMultiple service instances found.\n\n");
-  EXPECT_TRUE(Deletes().empty());
+  EXPECT_TRUE(Requests("DELETE").empty());
 
-  auto usage = Zt({"service-instance-delete"});
+  auto usage = Delete({});
   EXPECT_EQ(usage.exit_code, 2);
 }
 
